The end-to-end tests of the file commands mostly run on freshly created presets. A command that ignored its input and worked from the new-preset values could therefore still pass. We want the tests to put presets with values of their own through preset diff, image build, preset upgrade and response, and to check that those values arrive in the result. A refused JSON document must also be shown to leave a customised target file alone, because a preset with default values cannot reveal that it was reset. The program itself should not change.

The weakness I want to remove is in the inputs, more than in the assertions. The upgrade test starts from preset new, and so do the response test and the test for damaged files. The image check before the upgrade test looks for InputName[1] with the text In1 and three spaces, which is a default name. If a command read the file, dropped its contents and went on with new-preset values, these inputs would hardly show it.

The JSON round-trip test already has the right kind of input. Its hand-written document sets a system name, two input names, a muted first output with a filter band and a crossover edge, and a gate level of 16 on the second dynamics unit. That document is local to one test, though. I move it unchanged to a file-level constant, kHallPreset, so that the diff, image, upgrade and refusal tests can use the same preset and a reader has to learn only one set of values.

Each of those tests needs the same two steps: write a document, then convert it with preset from-json. I put them into a fixture method, makePreset, which returns the path of the preset. It goes through ok, so a failed conversion is recorded where it happens. The document is stored beside the preset under the preset's name plus .json, so hall.KV2 gets hall.KV2.json and does not collide with the hall.json that the round-trip test writes later.

I considered building the customised presets by patching bytes in a new file. The tests would then need field offsets, and they would duplicate knowledge of the storage format. from-json is the public way to make such a file, and the tests run the built executable as a user would, so the document is the better source.

For diff, the present expectation covers one direction: Output[2].Muted goes from false to true and SystemName goes from NoName to Club. With the arguments swapped, the sides must swap too, so I expect true to false and Club to NoName in the same field order. This catches a diff that always treats one particular file as the old one. I also compare a new preset with the customised one. There I look for the system name and the mute of Output 1, and I require that Output[2] does not appear, because its entry in the document is an empty object.

I keep that last comparison to a few lines instead of spelling out the whole listing. The full text would depend on how every number is formatted, and I have no firm basis for that here. The two lines I search for use formats that the present expectation already fixes, namely true and false for Muted and quotes around SystemName.

The image case is small. The existing decode check expects the default name padded to six characters. With the customised preset, the first input is Left and the second is Right, so the decoded text must contain Left followed by two spaces and Right followed by one space. An image built from default values would still give In1 with three spaces for the first input and would fail. I do not compare the image with stored bytes, since that would need another checked-in file.

The upgrade case gains the most from a customised input. The present test cuts a new preset to 1596 bytes and then finds gate level 13 and slope 4, which are default values. It therefore cannot tell whether the gate was set by the upgrade or was simply there as in any new preset. The customised preset shows gateLevel 16 before the cut. After the cut and the upgrade, the diff against the uncut file must contain Dynamics[2].gateLevel: 16 -> 13.

The same diff also answers the opposite question, whether the upgrade keeps what the shorter file still holds. SystemName, InputName and Output[ must not occur in it. An upgrade that wrote a new preset would list the change from Hall B to NoName and fail. I do not demand that the gate line is the only one, because that would also assume that the upgrade's defaults for the remaining gate fields equal those of a new preset. That is probably so, but this test does not need it.

The refusal test has a subtler gap. Its good.KV2 is a new preset today, and the check at the end compares its bytes with those read at the start. If a refused from-json first wrote default values over the target, the bytes would probably be the same as before and the comparison would pass. With the customised preset as good.KV2, such a write changes the bytes. I keep the comparison and also check that show still prints Hall B. The short and tagless files derived from good.KV2 stay damaged in the same way: one has 100 bytes, the other has its second byte overwritten.

For response I use two smaller documents that differ in a single value. Both set the first band of Output 3 to filter type 1 at 250.5 Hz with Q 2.3, one with GainDb 3 and the other with -4.5. I do not use the shared document here because its first output is muted, and I would have to check how response treats a muted output. Comparing two files that both set the band also avoids any assumption about what a default band contributes.

At the band's frequency, the two curves should differ by 3 minus -4.5, which is 7.5 dB. The printed grid need not contain 250.5 Hz exactly, so I look for the row with the widest gap, expect it between 200 and 315 Hz, and allow 1 dB around 7.5. A command that ignored the band would give a gap of 0 in every row and fail both expectations. The curves of Output 1 must be equal as text, which shows that the output number selects the right channel.

This needs numbers from the CSV, so I add a small reader, parseCsv, that skips the header and records a failure for a row that is not three comma-separated numbers. The existing response test can use it as well: its CSV must yield 401 rows. Before the loop over the two curves, I assert both row counts, because indexing one vector by the size of the other would be unsafe if a command printed less. The reader works with std::istringstream, so I include sstream, and cstddef for the index type.

No production code is involved, and the existing expectations all stay. What should be pinned down is that a stored value reaches the output of each of these commands. The exit statuses fit the tool's convention, in which 0 is success, 1 a usage error and 2 a bad input file. The cost is a few more runs of the executable per test, which I accept because the end-to-end path is what these tests are for.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -31,30 +33,9 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Each test gets its own temporary directory, deleted with the fixture, and path() names files
-// inside it so tests never share files.
-class FileEndToEnd : public ::testing::Test {
-protected:
-    std::string path(const char* name) const {
-        return QDir(dir_.path()).filePath(QString::fromLatin1(name)).toStdString();
-    }
-    // Runs the tool and expects exit status 0.
-    std::string ok(const std::vector<std::string>& args) const {
-        const auto r = runBinary(args);
-        // The failure message reads args[1] unchecked, so every call through ok passes at least
-        // two arguments.
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
-        return r.out;
-    }
-    QTemporaryDir dir_;
-};
-
-// Going from JSON to a file, back to JSON with show --json and to a file again must give the same
-// bytes, so the JSON document carries every stored field; entries written as {} keep the
-// new-preset values.
-TEST_F(FileEndToEnd, JsonRoundTrip_FileToJsonToFile_IsByteIdentical) {
-    // A preset with values away from the defaults, made from a hand-written document.
-    writeAll(path("in.json"), R"({
+// A preset with values away from the defaults, as a hand-written document. A command that fell
+// back to the new-preset values would lose them.
+constexpr const char* kHallPreset = R"({
         "SystemName": "Hall B", "Comments": "two\nlines", "Temperature": 18,
         "InputName": ["Left", "Right"],
         "Output": [{"Name": "Top", "Route": 1, "DelaySamples": 12, "Gain": -0.5, "Muted": true,
@@ -64,9 +45,63 @@
                    {}, {"Peq": [{}, {}, {"FilterType": 15, "Q": 1, "GainDb": 3}]}],
         "Dynamics": [{"thresholdDbfs": -10, "kneeType": 1, "ratio": 3}, {"gateLevel": 16}],
         "ResponseView": [true, false, true, false, true]
-    })");
-    const std::string file = path("hall.KV2");
-    ok({"preset", "from-json", path("in.json"), file});
+    })";
+
+struct ResponseRow {
+    double hz = 0;
+    double db = 0;
+};
+
+// Reads the rows below the header of a response CSV; a row that is not three comma-separated
+// numbers is recorded as a non-fatal failure.
+std::vector<ResponseRow> parseCsv(const std::string& csv) {
+    std::vector<ResponseRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        ResponseRow row;
+        double phaseDeg = 0;
+        char comma1 = 0;
+        char comma2 = 0;
+        std::istringstream fields(line);
+        fields >> row.hz >> comma1 >> row.db >> comma2 >> phaseDeg;
+        EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each test gets its own temporary directory, deleted with the fixture, and path() names files
+// inside it so tests never share files.
+class FileEndToEnd : public ::testing::Test {
+protected:
+    std::string path(const char* name) const {
+        return QDir(dir_.path()).filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Runs the tool and expects exit status 0.
+    std::string ok(const std::vector<std::string>& args) const {
+        const auto r = runBinary(args);
+        // The failure message reads args[1] unchecked, so every call through ok passes at least
+        // two arguments.
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+        return r.out;
+    }
+    // Converts a JSON document, stored beside the preset, and returns the preset's path.
+    std::string makePreset(const char* name, const std::string& json) const {
+        const std::string file = path(name);
+        writeAll(file + ".json", json);
+        ok({"preset", "from-json", file + ".json", file});
+        return file;
+    }
+    QTemporaryDir dir_;
+};
+
+// Going from JSON to a file, back to JSON with show --json and to a file again must give the same
+// bytes, so the JSON document carries every stored field; entries written as {} keep the
+// new-preset values.
+TEST_F(FileEndToEnd, JsonRoundTrip_FileToJsonToFile_IsByteIdentical) {
+    const std::string file = makePreset("hall.KV2", kHallPreset);
     const std::vector<std::uint8_t> original = readAll(file);
     // 1612 bytes is the size of a current-version preset file, the size the upgrade test also
     // expects.
@@ -99,6 +134,16 @@
     // the {} entries leave Outputs 1 and 3 unchanged.
     EXPECT_EQ(ok({"preset", "diff", path("a.KV2"), path("c.KV2")}),
               "Output[2].Muted: false -> true\nSystemName: \"NoName\" -> \"Club\"\n");
+    // Swapping the files swaps the two sides of each line.
+    EXPECT_EQ(ok({"preset", "diff", path("c.KV2"), path("a.KV2")}),
+              "Output[2].Muted: true -> false\nSystemName: \"Club\" -> \"NoName\"\n");
+
+    // Among many changes, the output left as {} still does not appear.
+    const std::string hall = makePreset("hall.KV2", kHallPreset);
+    const std::string changes = ok({"preset", "diff", path("a.KV2"), hall});
+    EXPECT_NE(changes.find("SystemName: \"NoName\" -> \"Hall B\"\n"), std::string::npos);
+    EXPECT_NE(changes.find("Output[1].Muted: false -> true\n"), std::string::npos);
+    EXPECT_EQ(changes.find("Output[2]"), std::string::npos) << changes;
 }
 
 TEST_F(FileEndToEnd, ImageBuild_DefaultPreset_GivesTheGoldenImage) {
@@ -114,6 +159,15 @@
     EXPECT_NE(decoded.find("InputName[1] = \"In1   \"\n"), std::string::npos);
 }
 
+TEST_F(FileEndToEnd, ImageBuild_CustomPreset_CarriesItsInputNames) {
+    const std::string hall = makePreset("hall.KV2", kHallPreset);
+    ok({"image", "build", hall, "-o", path("hall.bin")});
+    // The names come from the preset, padded to six characters like the default ones.
+    const std::string decoded = ok({"image", "decode", path("hall.bin")});
+    EXPECT_NE(decoded.find("InputName[1] = \"Left  \"\n"), std::string::npos);
+    EXPECT_NE(decoded.find("InputName[2] = \"Right \"\n"), std::string::npos);
+}
+
 TEST_F(FileEndToEnd, Upgrade_PreviousVersionFile_BecomesCurrentWithDefaultGates) {
     ok({"preset", "new", path("new.KV2")});
     std::vector<std::uint8_t> bytes = readAll(path("new.KV2"));
@@ -130,8 +184,27 @@
     EXPECT_NE(text.find("Dynamics[2].gateSlope = 4\n"), std::string::npos);
 }
 
+TEST_F(FileEndToEnd, Upgrade_CustomPreset_KeepsItsValuesAndResetsTheGate) {
+    const std::string hall = makePreset("hall.KV2", kHallPreset);
+    EXPECT_NE(ok({"preset", "show", hall}).find("Dynamics[2].gateLevel = 16\n"),
+              std::string::npos);
+    // The previous version has no room for the gates, so the cut loses the level of 16.
+    std::vector<std::uint8_t> bytes = readAll(hall);
+    bytes.resize(1596);
+    writeAll(path("old.KV2"), std::string(bytes.begin(), bytes.end()));
+
+    ok({"preset", "upgrade", path("old.KV2")});
+    const std::string changes = ok({"preset", "diff", hall, path("old.KV2")});
+    EXPECT_NE(changes.find("Dynamics[2].gateLevel: 16 -> 13\n"), std::string::npos) << changes;
+    // What the shorter file still holds must come through unchanged.
+    for (const char* kept : {"SystemName", "InputName", "Output["}) {
+        EXPECT_EQ(changes.find(kept), std::string::npos) << changes;
+    }
+}
+
 TEST_F(FileEndToEnd, DamagedOrMissingFiles_ExitTwoAndLeaveOutputsAlone) {
-    ok({"preset", "new", path("good.KV2")});
+    // Not a new preset: a refused command that reset the file to the defaults must be noticed.
+    makePreset("good.KV2", kHallPreset);
     std::vector<std::uint8_t> good = readAll(path("good.KV2"));
     writeAll(path("short.KV2"), std::string(good.begin(), good.begin() + 100));
     std::vector<std::uint8_t> tagless = good;
@@ -159,6 +232,8 @@
         EXPECT_NE(r.err.find("kvn350: "), std::string::npos);
     }
     EXPECT_EQ(readAll(path("good.KV2")), good);  // refused documents wrote nothing
+    EXPECT_NE(ok({"preset", "show", path("good.KV2")}).find("SystemName = \"Hall B\"\n"),
+              std::string::npos);
     // image build refused its input, so no image file may exist.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.bin"))));
     // A range refusal names the key and its allowed range; here 99 is above 50.
@@ -170,6 +245,8 @@
 TEST_F(FileEndToEnd, Response_PrintsTheGridAsCsvJsonOrText) {
     ok({"preset", "new", path("r.KV2")});
     const std::string csv = ok({"response", path("r.KV2"), "--output", "3", "--csv"});
+    // Every row below the header must read as three numbers.
+    EXPECT_EQ(parseCsv(csv).size(), 401u);
     // rfind from position 0 only matches at the start, so the output must begin with the header
     // and a row at 20 Hz.
     EXPECT_EQ(csv.rfind("hz,db,phaseDeg\n20,", 0), 0u);
@@ -185,5 +262,38 @@
     EXPECT_EQ(runBinary({"response", path("r.KV2"), "--output", "1", "--csv", "--json"}).status, 1);
 }
 
+TEST_F(FileEndToEnd, Response_PeqGainChange_ShowsAtTheBandOfThatOutputOnly) {
+    // Two presets that differ in one value, the gain of the first band of Output 3.
+    const auto withGain = [](const std::string& gainDb) {
+        return R"({"Output": [{}, {}, {"Peq": [
+            {"FilterType": 1, "FrequencyHz": 250.5, "Q": 2.3, "GainDb": )" +
+               gainDb + R"(}, {}, {}]}]})";
+    };
+    const std::string boost = makePreset("boost.KV2", withGain("3"));
+    const std::string cut = makePreset("cut.KV2", withGain("-4.5"));
+    const auto peqCsv = [this](const std::string& file, const char* output) {
+        return ok({"response", file, "--output", output, "--block", "peq", "--csv"});
+    };
+
+    const std::vector<ResponseRow> raised = parseCsv(peqCsv(boost, "3"));
+    const std::vector<ResponseRow> lowered = parseCsv(peqCsv(cut, "3"));
+    ASSERT_EQ(raised.size(), 401u);
+    ASSERT_EQ(lowered.size(), 401u);
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].hz, lowered[i].hz);
+        if (raised[i].db - lowered[i].db > raised[widest].db - lowered[widest].db) {
+            widest = i;
+        }
+    }
+    // The gap is widest at the band, where it is the difference of the gains; the tolerance
+    // allows for a grid that has no point at exactly 250.5 Hz.
+    EXPECT_GT(raised[widest].hz, 200.0);
+    EXPECT_LT(raised[widest].hz, 315.0);
+    EXPECT_NEAR(raised[widest].db - lowered[widest].db, 7.5, 1.0);
+
+    EXPECT_EQ(peqCsv(boost, "1"), peqCsv(cut, "1"));
+}
+
 }  // namespace
 }  // namespace kvn::cli
